The byte-for-byte comparison of our direct JPG output with Qt's gives every sample picture the same horizontal and vertical resolution. If the two values were swapped, or one were used for both axes, the comparison would still pass, although pictures scanned at unequal resolutions would then be shown or printed in the wrong proportions. Please cover pictures whose two resolutions differ, for grey, B,G,R and B,G,R,A pixels, with both orders of a finer and a coarser axis represented. Also check that a saved B,G,R file, when loaded again, reports the resolution requested for each axis.

The comparison test takes one `dpi` value per case and uses it everywhere. `Jpg(path, c.quality, c.dpi)` configures the helper with it, and `QtWritten` derives both `setDotsPerMeterX` and `setDotsPerMeterY` from the same parameter. The expected file therefore always has equal densities, and nothing in the table can tell one axis from the other.

That matters because the program treats the axes as separate values. `CQtHelper` has `SetXResolution` and `SetYResolution`, and the encoder's settings carry `xDpi` and `yDpi` next to each other as two plain ints. Two neighbouring ints of the same type are easy to transpose at a call, and the compiler accepts the mistake silently. A caller saving a scan with unequal resolutions would then get a file whose pixels are intact but whose physical proportions are wrong.

Take the present grey case, with 200 as its only resolution. `int(200 / 0.0254)` is 7874, so Qt is told 7874 dots per metre on both axes. An encoder that swapped its two resolutions would still write 200 and 200, and the comparison would pass. With a horizontal value of 200 and a vertical value of 100, `QtWritten` sets 7874 and 3937 instead. The same swap would then put 100 where Qt puts 200, and the byte comparison would fail.

I therefore split the case's `dpi` into `xDpi` and `yDpi`, and give `QtWritten` the same two parameters. The five existing cases keep their numbers by repeating them, so 299 stays 299 on both axes and no present check is weakened. Three further cases use unequal pairs: grey and B,G,R,A with 200 across and 100 down, and B,G,R with 100 across and 200 down. Having both orders also catches code that picks the larger or the smaller value for a given axis.

`Jpg` can stay as it is. It accepts a single resolution, which is a convenient shorthand wherever the axes agree, and it probably sets both axes from it. In the comparison I pass it `c.xDpi` and then call `SetYResolution(c.yDpi)` on the returned helper. A fourth parameter on `Jpg` would work too, but it would make callers that do not care about resolution repeat a number.

The comparison alone leaves one gap: its expected value is built by the test itself. If `QtWritten` received its two resolutions in the wrong order and the program made the same mistake, both sides would agree. For that reason I also want a separate test that saves a B,G,R picture, loads it through `imagetest::Load`, and compares each axis with the number that was requested. It runs with 200 by 100 and with 100 by 200, so it depends neither on `QtWritten` nor on a single ordering.

Reading back needs care with units, because `QImage` reports dots per metre while the request is in dots per inch. For 200 dpi I expect Qt to report 7874, and 7874 * 0.0254 is about 199.9996, so truncating would give 199. For 100 dpi the corresponding numbers are 3937 and about 99.9998. `qRound` turns them into 200 and 100, which makes an exact `EXPECT_EQ` reasonable. The test first asserts the picture's size, so a file that fails to load is reported as such and not as a wrong resolution.

I choose 100 and 200 deliberately. Both lie between the 96 and 299 that the table already uses, so the new cases do not depend on how the helper treats unusual values. Both also convert to dots per metre with very little loss, so Qt's writer should store them as whole dots per inch. That inference about Qt matters because its output has to match a stream that the encoder describes as JFIF in dots per inch. The pixel sizes stay small, since the subject is the header's two densities and not the compression.

@@ -21,7 +21,7 @@
 // What the Qt route made of the same buffer before: the picture in Qt's byte
 // order, written by Qt's writer with the same quality and resolution.
 std::string QtWritten(const std::vector<uint8_t>& pixels, int width, int height, int stride,
-                      int bytesPerPixel, int quality, int dpi)
+                      int bytesPerPixel, int quality, int xDpi, int yDpi)
 {
     QImage image;
     if (bytesPerPixel == 1) {
@@ -43,8 +43,8 @@
         image = QImage(pixels.data(), width, height, stride, QImage::Format_ARGB32).copy();
     }
     // Dots per inch become dots per metre, truncated: 200 dpi gives 7874 and 299 dpi gives 11771.
-    image.setDotsPerMeterX(int(dpi / 0.0254));
-    image.setDotsPerMeterY(int(dpi / 0.0254));
+    image.setDotsPerMeterX(int(xDpi / 0.0254));
+    image.setDotsPerMeterY(int(yDpi / 0.0254));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -77,16 +77,20 @@
     struct Case
     {
         const char* name;
-        int width, height, bytesPerPixel, padding, quality, dpi;
+        int width, height, bytesPerPixel, padding, quality, xDpi, yDpi;
     };
     // Padding adds bytes after each row, so the padded case has a stride of 33 * 3 + 5 = 104;
-    // quality runs from 10 to 100.
+    // quality runs from 10 to 100. The last three cases have a different resolution on each axis,
+    // so that swapped axes would show.
     const Case cases[] = {
-        {"grey", 37, 21, 1, 0, 95, 200},
-        {"B,G,R", 64, 48, 3, 0, 95, 200},
-        {"B,G,R, padded rows", 33, 17, 3, 5, 50, 200},
-        {"B,G,R,A", 40, 24, 4, 0, 10, 96},
-        {"B,G,R, odd resolution", 16, 16, 3, 0, 100, 299},
+        {"grey", 37, 21, 1, 0, 95, 200, 200},
+        {"B,G,R", 64, 48, 3, 0, 95, 200, 200},
+        {"B,G,R, padded rows", 33, 17, 3, 5, 50, 200, 200},
+        {"B,G,R,A", 40, 24, 4, 0, 10, 96, 96},
+        {"B,G,R, odd resolution", 16, 16, 3, 0, 100, 299, 299},
+        {"grey, finer across", 37, 21, 1, 0, 95, 200, 100},
+        {"B,G,R, finer down", 64, 48, 3, 0, 95, 100, 200},
+        {"B,G,R,A, finer across", 40, 24, 4, 0, 50, 200, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,14 +98,36 @@
         const std::vector<uint8_t> pixels = imagetest::Pattern(c.width, c.height, c.bytesPerPixel, stride, 7);
         // Every case writes to the same path, replacing the file from the case before.
         const std::string path = dir / "direct.jpg";
-        CQtHelper helper = Jpg(path, c.quality, c.dpi);
+        CQtHelper helper = Jpg(path, c.quality, c.xDpi);
+        helper.SetYResolution(c.yDpi);
         // The image type is bytesPerPixel * 16 + 1: 0x11 for grey, 0x31 for three bytes, 0x41 for
         // four.
         ASSERT_EQ(0, helper.SaveImageData((void*)pixels.data(), c.width, c.height, stride,
                                           c.bytesPerPixel * 16 + 1));
         // The file must equal Qt's output byte for byte, not merely look alike.
-        EXPECT_EQ(QtWritten(pixels, c.width, c.height, stride, c.bytesPerPixel, c.quality, c.dpi),
+        EXPECT_EQ(QtWritten(pixels, c.width, c.height, stride, c.bytesPerPixel, c.quality, c.xDpi,
+                            c.yDpi),
                   testfs::readFile(path));
+    }
+}
+
+TEST(BgrJpegEncoder, EachAxisKeepsItsResolution)
+{
+    ScratchDir dir;
+    const std::vector<uint8_t> pixels = imagetest::Pattern(32, 16, 3, 96);
+    // Dots per inch across, then down.
+    const int resolutions[][2] = {{200, 100}, {100, 200}};
+    for (const auto& dpi : resolutions) {
+        SCOPED_TRACE(dpi[0]);
+        const std::string path = dir / "axes.jpg";
+        CQtHelper helper = Jpg(path, 95, dpi[0]);
+        helper.SetYResolution(dpi[1]);
+        ASSERT_EQ(0, helper.SaveImageData((void*)pixels.data(), 32, 16, 96, 0x31));
+        const QImage back = imagetest::Load(path);
+        ASSERT_EQ(QSize(32, 16), back.size());
+        // Qt reports whole dots per metre, so 7874 has to be rounded to get 200 dpi back.
+        EXPECT_EQ(dpi[0], qRound(back.dotsPerMeterX() * 0.0254));
+        EXPECT_EQ(dpi[1], qRound(back.dotsPerMeterY() * 0.0254));
     }
 }
 
